The About dialog tests load every language under one name, so a switch from one language file to another is never exercised. The reset to "NO VER." also proves little, because a language that silently falls back to English would most likely look the same. The tests should cover going from one language to a second and back, and changing language several times before the first showing. They should confirm that the requested language is really in use after each change, and that the language-version label fits its text and keeps its place.

The fixture's loadLanguage takes only the bytes of a language file. It always writes them to Deutsch.lng, stores "Deutsch" in settings.languageName, replaces that with the name the catalog returns, and calls changeLanguage. Each load in a test therefore overwrites the previous file, and the program sees the same language name every time. Two languages existing side by side, which is what a user with several language files has, never occurs in these tests.

The returned name is the second weak point. The catalog's loadLanguage returns the language now in use, and that is English for a language without a file. The fixture stores the result but never looks at it. If the file were written under a name the catalog does not find, nothing in loadLanguage would say so.

This matters most for the reset case. With the input "STR 12 = ohne Version\r\n" the test expects the label to show "NO VER.". Suppose the catalog did not find the file: it would return "English", settings.languageName would become "English", and the label would probably show "NO VER." as well. Under the present lines that run passes although no German file was read. With a comparison of the stored name against the requested one, the same run fails on "English" against "Deutsch".

I want the language name to be an option of loadLanguage with "Deutsch" as its default, so the two existing calls keep their meaning. The part that performs the switch becomes a helper of its own, switchLanguage, because going back to a language should read the file that is already on disk. If the only way back were to write the file again, the test would not show that the earlier file is still found and read. The name check belongs in switchLanguage, after changeLanguage, so every load and every switch gets it without the tests repeating it.

An alternative is to leave the fixture alone and write the second file by hand inside a new test. That would copy the sequence of settings, catalog and changeLanguage, and the order of that sequence matters: the windows take their texts from the catalog, so changeLanguage has to come last. One helper holding the sequence is safer than two copies that can drift apart. Asserting on the catalog's own version getter would not be enough either, since these tests are about what the dialog displays.

The label checks are also uneven at present. After version 2.1 the test compares the label's size with its sizeHint, but after "NO VER." it only compares the text, both without a language file and after the reset. The reset is the more interesting direction, because the label goes from a short text back to a longer one, and a label left at its old width would cut the text off. I put the text, the size and the position (255, 107) into expectLanguageVersion and use it for both texts. The position is probably the same one the label has with the default text, because resizing a label to its hint does not move its top-left corner.

The main new case loads a German file with version 2.1, then an Italian file with version 3.4, and shows the dialog after each load. The label should read "2.1" and then "3.4". Then the test switches back to "Deutsch" without writing anything, and the next showing should read "2.1" again. With the present fixture the second load would replace Deutsch.lng, so the file with 2.1 would be gone and there would be nothing to go back to. Both files translate entry 28, and the fixed texts are compared with the English list at the end, because the dialog's texts are the same in every language.

The second new case covers a dialog that has not been shown yet. The dialog is created at start-up, and the language may change more than once before the user opens it. The test loads 2.1 and then 3.4 under the second name while the dialog is hidden, shows it once, and expects "3.4". This pins down that a first showing takes the current language rather than the one from start-up or the one in between. An assertion at the start confirms that the dialog really is hidden, since otherwise the case would not test what its name says.

The existing test already records that an open dialog keeps "NO VER." until the next showing after the first load. The opposite direction is missing, so I check that the label still reads "2.1" right after the file without a version line is loaded. The dialog has no retranslate, and its showing is what refreshes the version, so this follows from the same behaviour. That check reads only the text, because the size and place are checked after the next showing.

I deliberately leave out what the version line shows after switching to a language that has no file. The catalog applies its defaults in that case, but its version is described as belonging to the file read last, and whether the defaults also reset it still has to be checked. Asserting on it here would turn a guess into a requirement.

The name check uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so the test body would carry on regardless, and a non-fatal check states that honestly. The size and position checks add the version to their failure message, because a failure inside a shared helper reports the helper's line and the test calls it several times.

Nothing outside the tests has to change. The catalog already accepts any language name, and the dialog already refreshes its label when it is shown. The comment at the top of the file describes loadLanguage as doing the whole job, so it has to name the helper that now performs the switch. No existing check is lost: the text and size comparisons for 2.1 move into the shared helper, and both "NO VER." checks gain the size and the place.

@@ -3,8 +3,9 @@
  * language-version line, the clickable logo and vendor link, and the fixed size, places, colours
  * and fonts. SetUp starts the harness and TearDown hides the dialog, so a showing in one test does
  * not carry into the next. showAfresh hides before it shows because the language-version line only
- * picks up a new language when the dialog is shown again. loadLanguage writes a language file and
- * sends it through the catalog and changeLanguage the way a language switch in the program does.
+ * picks up a new language when the dialog is shown again. switchLanguage sends a language file
+ * through the catalog and changeLanguage the way a language switch in the program does, and
+ * loadLanguage writes that file first, so a test can keep several languages side by side.
  */
 #include "gui/AppHarness.h"
 #include "support/WidgetLookup.h"
@@ -50,16 +51,33 @@
         texts.append(widget<PictureButton>(about(), "closeButton")->text());
         return texts;
     }
-    // Writes the bytes as Deutsch.lng in the harness's language folder. It then stores the name
-    // that loadLanguage returns back into the settings, not the requested one. changeLanguage must
-    // come last, so the windows are retranslated from the catalog that was just loaded.
-    void loadLanguage(const QByteArray &file)
-    {
-        writeFileBytes(program.state.languageFolder() + "/Deutsch.lng", file);
-        program.state.settings.languageName = "Deutsch";
+    // Checks the language-version label as a whole: its text, a size that fits this text, and the
+    // place that no text may move it from.
+    void expectLanguageVersion(const QString &version)
+    {
+        const QLabel *label = widget<QLabel>(about(), "languageVersionLabel");
+        EXPECT_EQ(label->text(), version);
+        EXPECT_EQ(label->size(), label->sizeHint()) << version.toStdString();
+        EXPECT_EQ(label->pos(), QPoint(255, 107)) << version.toStdString();
+    }
+    // Writes the bytes as the file of the named language in the harness's language folder and
+    // switches to it. Files of other languages stay, so a test can switch back to them.
+    void loadLanguage(const QByteArray &file, const QString &name = "Deutsch")
+    {
+        writeFileBytes(program.state.languageFolder() + "/" + name + ".lng", file);
+        switchLanguage(name);
+    }
+    // Switches to a language whose file is already written. The name that the catalog returns goes
+    // back into the settings, not the requested one. changeLanguage must come after the catalog,
+    // so the windows are retranslated from the texts that were just loaded. The catalog falls back
+    // to English when it finds no file, so the name is checked: the file must really be in use.
+    void switchLanguage(const QString &name)
+    {
+        program.state.settings.languageName = name;
         program.state.settings.languageName =
             program.state.catalog.loadLanguage(program.state.languageFolder(), program.state.settings.languageName);
         program.windows->changeLanguage();
+        EXPECT_EQ(program.state.settings.languageName, name);
     }
 
     AppHarness program;
@@ -73,7 +91,7 @@
     EXPECT_EQ(fixedTexts(), (QStringList{"Software Tarsido ", "PROFIBUS Slave / SNMP Manager - Converter",
                                          "Software Code : ", "SW40213", "Version :", "1.000",
                                          "Document Code :", "MN40213", "Language Ver :", Product::MakerHost, "OK"}));
-    EXPECT_EQ(widget<QLabel>(about(), "languageVersionLabel")->text(), "NO VER.");
+    expectLanguageVersion("NO VER.");
 }
 
 TEST_F(AboutDialogTest, ShowsTheVersionOfTheLanguageLoadedLastAndNothingElseChanges)
@@ -87,17 +105,48 @@
     loadLanguage("//version 2.1\r\n//VERSION 3\r\nSTR 12 = Information (de)\r\nSTR 28 = Gut\r\n");
     EXPECT_EQ(widget<QLabel>(about(), "languageVersionLabel")->text(), "NO VER."); // until the next showing
     showAfresh();
-    EXPECT_EQ(widget<QLabel>(about(), "languageVersionLabel")->text(), "2.1");
     // The label is resized to fit its new text rather than keeping the width it had for NO VER.
-    EXPECT_EQ(widget<QLabel>(about(), "languageVersionLabel")->size(),
-              widget<QLabel>(about(), "languageVersionLabel")->sizeHint());
+    expectLanguageVersion("2.1");
     EXPECT_EQ(fixedTexts(), english);
 
     // A file without a version line must reset the label to NO VER. instead of keeping 2.1 from
     // the previous file.
     loadLanguage("STR 12 = ohne Version\r\n");
-    showAfresh();
-    EXPECT_EQ(widget<QLabel>(about(), "languageVersionLabel")->text(), "NO VER.");
+    EXPECT_EQ(widget<QLabel>(about(), "languageVersionLabel")->text(), "2.1"); // until the next showing
+    showAfresh();
+    expectLanguageVersion("NO VER.");
+}
+
+// Two languages with a file each: every showing gives the version of the language in use, also
+// after going back to a file that was written and read before.
+TEST_F(AboutDialogTest, FollowsTheSwitchFromOneLanguageToAnotherAndBack)
+{
+    showAfresh();
+    const QStringList english = fixedTexts();
+
+    loadLanguage("//version 2.1\r\nSTR 28 = Gut\r\n");
+    showAfresh();
+    expectLanguageVersion("2.1");
+
+    loadLanguage("//version 3.4\r\nSTR 28 = Bene\r\n", "Italiano");
+    showAfresh();
+    expectLanguageVersion("3.4");
+
+    switchLanguage("Deutsch");
+    showAfresh();
+    expectLanguageVersion("2.1");
+    EXPECT_EQ(fixedTexts(), english);
+}
+
+// The dialog exists from start-up on, so languages may change before anyone opens it. The first
+// showing must give the last of them, not the one from start-up or the one in between.
+TEST_F(AboutDialogTest, FirstShowingGivesTheLastOfSeveralLanguages)
+{
+    ASSERT_FALSE(about().isVisible());
+    loadLanguage("//version 2.1\r\nSTR 28 = Gut\r\n");
+    loadLanguage("//version 3.4\r\nSTR 28 = Bene\r\n", "Italiano");
+    about().show();
+    expectLanguageVersion("3.4");
 }
 
 TEST_F(AboutDialogTest, LogoAndAddressOpenTheMakersHomePage)
